The captions and codes of the card pauses and of the dialling intervals are kept as separate lists that match only by position. An entry added to one list and forgotten in the other selects a wrong code or none. The star codes for the switch are also put together differently in each builder, with separators partly buried in literals. Please rework this so that a caption and its code cannot drift apart, and so that every star code is framed in the same way. The lists, their order and every command sent must stay exactly as they are.

Two things in this code depend on a maintainer's care and not on its structure. The first is the pairing of captions with codes. The second is the framing of star codes, where `Star` and `Hash` exist as constants but several commands carry their own separators inside literals.

The pairing comes first. `CardPauseTexts` and `CardPauseCodes` each hold five strings, and the comment above them says they must keep the same length and order, since `pauseCode` pairs them by index. `IntervalCaptions` and `IntervalCodes` have the same relation. Nothing checks it, so swapping two entries in one list compiles cleanly and keys the wrong pause into the switch.

The interval lists show how quietly this can fail. `NoCardIPCommands` reads its code with `IntervalCodes().value(interval, IntervalCodes().first())`. If somebody adds a sixth caption and forgets its code, interval 5 lies outside the codes and falls back to "1". That is the code of "10毫秒", whatever the new caption promises, and no message appears. The fallback is right for an interval outside the list, but it also hides a list that is too short.

The star codes are less dangerous but awkward. `LocalPrefixChangeCommands` starts from the literal "*20*1*1*" and appends the prefix and `Hash`. `IPPauseCommand` starts from "*82*" and adds `Star` after each code. `IPCardCommand` has a long chain of fields and separators, and the off command of `NoCardIPCommands` is the literal "*83*0#", which uses neither constant. All of them share one shape, yet a reader has to work it out again in each function.

For the pairs I put each caption and its code into one entry of a small struct, `CodedChoice`, and keep two tables, `CardPauses` and `DialIntervals`. The four public functions then build their lists from these tables through a helper, `listOf`, which takes a pointer to the member to collect. Both lists of a pair come from the same table, so they have the same length and order by construction. Reordering or extending a table moves the caption and its code together.

A `static_assert` on the lengths, or an assertion at run time, would be a smaller step. It would catch a forgotten entry but not two swapped codes, and the swap is the harder mistake to spot in review. Keeping the two values side by side removes both cases, so I prefer the table.

The accessors themselves have to stay. `RateTablesEditor.cpp` passes `CardPauseTexts()` to a cycling cell rule and compares an interval with `IntervalCodes().size()`, while `frmPHNDiscount.cpp` labels its radio buttons with `IntervalCaptions().at(i)`. They therefore still return a `const QStringList &` to a function-local static, which is filled on the first call and kept afterwards. The strings come from `QString::fromUtf16` on `char16_t` literals, so the Chinese captions keep their characters.

For the commands I add `starCode`, which takes a list of fields, puts `Star` before the first one, joins the rest with `Star` and ends with `Hash`. Each builder then only names its fields in order. `Star` and `Hash` are used in that one function, which is where the format of a star code belongs.

I keep validation out of `starCode`. `IPCardCommand` already returns `std::nullopt` when its entry, code, card or password is not all digits or the language is unknown, and `IPPauseCommand` does so for an entry that is not digits or a pause without a code. `IPCardOffCommand` uses its entry exactly as given. A check inside the helper would need a way to report refusal, and functions that return a plain `QString` or `QStringList` have none. The helper joins what it receives.

Empty fields deserve a look, because a join could be written to skip them. Today `LocalPrefixChangeCommands` with an empty new prefix gives "*20*1*1*#", and `IPCardOffCommand` with an empty entry gives "*81*0*#". `QStringList::join` keeps an empty element together with its separator, so both results stay the same. The early return in `LocalPrefixRemoveCommand` for an empty prefix also remains, and `LocalPrefixChangeCommands` goes on sending only the addition when there is no old prefix.

The pause command makes a good worked example. With entry "3" and the delays "100ms", "500ms", "1.5s" and "2s", the present loop starts from "*82*", appends "10*", "50*", "150*" and "200*", and finishes with "3#", which gives "*82*10*50*150*200*3#". In the new form the fields are "82", "10", "50", "150", "200" and "3", and `starCode` turns them into the same string. A delay that has no code still leaves the loop with `std::nullopt` before any command is built.

The setting without a card is the second example. With `turnOn` true, number "12345" and interval 2, the present lines give "*83*12345#" and "*84*50#". The new lines take "50" from the same position, because the third entry of `DialIntervals` is "500毫秒" with "50", and they frame it identically. An interval of -1 still gives "*84*1#", and switching off still gives the single command "*83*0#".

The language code stays outside the tables. `IPCardCommand` computes it as `language + 1`, so the position itself is the value sent and there is no second list to fall out of step. Giving it a table would store a number that the code already derives. The other thing to mend is the comment that tells maintainers to keep the two pause lists aligned, since that duty disappears; it should point to the table instead.

Tests should pin the results and not the helpers, which are local to this source. I would compare all four lists with their literal contents in order, and then compare every command with its full text: a prefix change with and without an old prefix, a removal, a card, its pauses, a card switched off, and the setting without a card both on and off. An unknown pause and an interval outside the list belong there too. Existing callers need no change, because no signature or returned value differs.

@@ -19,9 +19,54 @@
 
 namespace {
 
-// Field separator and terminator of every star code built below.
+// Field separator and terminator of a star code. Only starCode uses them; the command builders
+// name their fields and leave the framing to it.
 const QString Star = QStringLiteral("*");
 const QString Hash = QStringLiteral("#");
+
+// The star code made of these fields: "*" stands before each one and "#" after the last, so "81",
+// "0" and "3" give "*81*0*3#". An empty field keeps its separator. The fields are joined as they
+// are; what may be keyed is decided by the builders and their callers.
+QString starCode(const QStringList &fields)
+{
+    return Star + fields.join(Star) + Hash;
+}
+
+// One entry of a fixed list: the text shown and the code sent for it.
+struct CodedChoice {
+    const char16_t *text;
+    const char16_t *code;
+};
+
+// Pauses of an IP card. The codes count tens of milliseconds.
+constexpr CodedChoice CardPauses[] = {
+    {u"100ms", u"10"},
+    {u"500ms", u"50"},
+    {u"1.5s", u"150"},
+    {u"2s", u"200"},
+    {u"2.5s", u"250"},
+};
+
+// Intervals of IP dialling without a card number, in the same unit. The first entry is also the
+// fallback of NoCardIPCommands.
+constexpr CodedChoice DialIntervals[] = {
+    {u"10毫秒", u"1"},
+    {u"100毫秒", u"10"},
+    {u"500毫秒", u"50"},
+    {u"1.5秒", u"150"},
+    {u"2.5秒", u"250"},
+};
+
+// The texts or the codes of one table, in table order. Two lists taken from the same table
+// therefore always pair by index.
+template <typename Table>
+QStringList listOf(const Table &table, const char16_t *CodedChoice::*member)
+{
+    QStringList list;
+    for (const CodedChoice &choice : table)
+        list << QString::fromUtf16(choice.*member);
+    return list;
+}
 
 // A number the editor takes (not a number, not whole, too long, too large).
 struct NumberRule {
@@ -105,19 +150,17 @@
 
 } // namespace
 
-// CardPauseTexts and CardPauseCodes must keep the same length and order, since pauseCode pairs
-// them by index.
+// CardPauseTexts and CardPauseCodes are both made from CardPauses, so pauseCode can pair them by
+// index. A new pause is one new entry of that table.
 const QStringList &CardPauseTexts()
 {
-    static const QStringList list{QStringLiteral("100ms"), QStringLiteral("500ms"), QStringLiteral("1.5s"),
-                                  QStringLiteral("2s"), QStringLiteral("2.5s")};
+    static const QStringList list = listOf(CardPauses, &CodedChoice::text);
     return list;
 }
 
 const QStringList &CardPauseCodes()
 {
-    static const QStringList list{QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("150"),
-                                  QStringLiteral("200"), QStringLiteral("250")};
+    static const QStringList list = listOf(CardPauses, &CodedChoice::code);
     return list;
 }
 
@@ -129,16 +172,15 @@
 
 const QStringList &IntervalCaptions()
 {
-    static const QStringList list{QStringLiteral("10毫秒"), QStringLiteral("100毫秒"), QStringLiteral("500毫秒"),
-                                  QStringLiteral("1.5秒"), QStringLiteral("2.5秒")};
-    return list;
-}
-
-// Paired by index with IntervalCaptions: the caption "500毫秒" at index 2 selects code "50".
+    static const QStringList list = listOf(DialIntervals, &CodedChoice::text);
+    return list;
+}
+
+// Paired by index with IntervalCaptions, since both are made from DialIntervals: the caption
+// "500毫秒" at index 2 selects code "50".
 const QStringList &IntervalCodes()
 {
-    static const QStringList list{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("50"),
-                                  QStringLiteral("150"), QStringLiteral("250")};
+    static const QStringList list = listOf(DialIntervals, &CodedChoice::code);
     return list;
 }
 
@@ -231,7 +273,7 @@
     const QString remove = LocalPrefixRemoveCommand(oldPrefix);
     if (!remove.isEmpty())
         out << remove;
-    out << QStringLiteral("*20*1*1*") + newPrefix + Hash;
+    out << starCode({QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("1"), newPrefix});
     return out;
 }
 
@@ -239,7 +281,7 @@
 {
     if (prefix.isEmpty())
         return QString();
-    return QStringLiteral("*20*0*") + prefix + Hash;
+    return starCode({QStringLiteral("20"), QStringLiteral("0"), prefix});
 }
 
 // ---- IP -------------------------------------------------------------------------
@@ -289,8 +331,7 @@
     const int language = ChoiceIndex(row.get(IPField::Language), LanguageChoices());
     if (!IsDigits(entry) || !IsDigits(code) || !IsDigits(card) || !IsDigits(password) || language < 0)
         return std::nullopt;
-    return QStringLiteral("*81*") + code + Star + QString::number(language + 1) + Star + card + Star + password + Star
-           + entry + Hash;
+    return starCode({QStringLiteral("81"), code, QString::number(language + 1), card, password, entry});
 }
 
 // Each of the four delays must be in CardPauseTexts. Delays "100ms", "500ms", "1.5s" and "2s" with
@@ -300,18 +341,22 @@
     const QString entry = row.get(IPField::Entry);
     if (!IsDigits(entry))
         return std::nullopt;
-    QString out = QStringLiteral("*82*");
+    QStringList fields{QStringLiteral("82")};
     for (IPField f : {IPField::Delay1, IPField::Delay2, IPField::Delay3, IPField::Delay4}) {
         const QString code = pauseCode(row.get(f));
         if (code.isEmpty())
             return std::nullopt;
-        out += code + Star;
-    }
-    return out + entry + Hash;
+        fields << code;
+    }
+    fields << entry;
+    return starCode(fields);
 }
 
 // The entry is used exactly as given.
-QString IPCardOffCommand(const QString &entry) { return QStringLiteral("*81*0*") + entry + Hash; }
+QString IPCardOffCommand(const QString &entry)
+{
+    return starCode({QStringLiteral("81"), QStringLiteral("0"), entry});
+}
 
 // The text is trimmed. An empty number is accepted only when the setting is being turned off;
 // otherwise it fails the digit test.
@@ -332,9 +377,9 @@
 QStringList NoCardIPCommands(bool turnOn, const QString &number, int interval)
 {
     if (!turnOn)
-        return {QStringLiteral("*83*0#")};
+        return {starCode({QStringLiteral("83"), QStringLiteral("0")})};
     const QString code = IntervalCodes().value(interval, IntervalCodes().first());
-    return {QStringLiteral("*83*") + number + Hash, QStringLiteral("*84*") + code + Hash};
+    return {starCode({QStringLiteral("83"), number}), starCode({QStringLiteral("84"), code})};
 }
 
 // ---- Discount -------------------------------------------------------------------
